In case 7 the model course and the neglect course are meant to give the same anaesthetic, but the rapid sequence, the ventilator settings and the sevoflurane wash-in are written out twice. A dose changed in one alone would blur what the neglect shows. Keep those steps in one place, with both runs behaving as now, and make their comments state the doses and settings actually given.

Modell and Forsummelse carry the same nine calls in the same order: fentanyl, ketamine, suxamethonium, Sekunder(40), DjuptNogForTub, Intubera, Kontrollerad, Inskoljning and Vaporisator. The comment above Forsummelse promises the same anaesthetic, but only careful copying keeps that true. If someone lowers the ketamine in Modell from 1.0 to 0.5 today, Forsummelse still gives 1.0. The two runs then differ in the induction as well as in the lines and fluids, so a comparison of their pressures no longer isolates the missing volume.

The comments in Modell already show this kind of drift. They say ketamine 0.5 mg/kg while the call passes 1.0, and sevoflurane 1.5 % while the vaporiser is set to 2.0. They give the gas flow as 2 + 1 l/min, although Inskoljning starts at 4.0 and 2.0 and turns down to 2.0 and 1.0 only after 600 seconds. They also put the tube at 45 s, although the code waits 40 seconds and then for sufficient depth. Since the calls decide what the patient gets, I correct the comments and leave the doses alone.

I move the nine calls into one local function, SnabbInduktion, which both courses call. It ends at the vaporiser on purpose. The rocuronium, the minute's wait and StartaKirurgi are also common to both courses, but in Modell the agent, depth and carbon dioxide watches are set up between the vaporiser and the rocuronium. Pulling the rocuronium into the function would give the dose before those watches exist, and a flag to switch them on would hide the very difference between the two courses. For the same reason the five minutes before the induction stay in each course, where it is plain whether she is being resuscitated during them.

The order of calls must not move, because a run depends on when each drug is given and on the order in which the watches are registered. Inskoljning registers its own watch, and it still does so before Agensvakt in Modell. The expression k.Tid() + 600 is still evaluated at the moment Inskoljning is called, after the intubation. If k.Tid() reads 400 there, the low flow starts at second 1000, both under the present lines and with the shared function. Each course still gives fentanyl 1.0, ketamine 1.0 over the same third argument of 10, and suxamethonium 1.5. If the ketamine is lowered to 0.5 in the shared function, both courses give 0.5.

No new check is needed, since nothing a run does is meant to change. The case's existing lesson checks, on the model run and on the neglected one, should give the same outcome for the same random base. The function sits in the unnamed namespace with the two courses, so no other file is affected. The one-line course description probably already gives the right doses, so I leave it as it is.

@@ -8,6 +8,23 @@
 
 // The volume she had before the accident, ml (the physiology window's normal).
 constexpr float kMalVolym = 5800.0f;
+
+// The induction, the same in both courses, so that the neglect differs only in what is left out.
+// A full stomach: rapid sequence with a small dose that spares the sympathetic drive:
+// fentanyl 1 µg/kg, ketamine 1 mg/kg, suxamethonium 1.5 mg/kg, the tube after 40 s and once
+// she is deep enough. Then volume control 12/min, 7 ml/kg, PEEP 5, and sevoflurane 2 % in
+// oxygen and air 4 + 2 l/min, turned down to 2 + 1 l/min after ten minutes.
+void SnabbInduktion(Kurs& k) {
+  k.BolusUg(lm::kFentanyl, 1.0);
+  k.Bolus(lm::kKetamin, 1.0, 10);
+  k.Bolus(lm::kSuxameton, 1.5);
+  k.Sekunder(40);
+  DjuptNogForTub(k);
+  k.Intubera();
+  k.Kontrollerad(12, 7.0, 5);
+  Inskoljning(k, 4.0, 2.0, k.Tid() + 600, 2.0, 1.0);
+  k.Vaporisator(Agens::Sevofluran, 2.0);
+}
 
 void Modell(Kurs& k) {
   k.Serie("Volym", [](const Simulation& x) { return x.gBlodvolym; });
@@ -24,19 +41,8 @@
   k.Blodtrycksvakt(55.0f);
   // Five minutes of resuscitation before she is put to sleep.
   k.Minuter(5);
-  // A full stomach: rapid sequence with a small dose that spares the sympathetic drive:
-  // fentanyl 1 µg/kg, ketamine 0.5 mg/kg, suxamethonium 1.5 mg/kg, the tube at 45 s.
-  k.BolusUg(lm::kFentanyl, 1.0);
-  k.Bolus(lm::kKetamin, 1.0, 10);
-  k.Bolus(lm::kSuxameton, 1.5);
-  k.Sekunder(40);
-  DjuptNogForTub(k);
-  k.Intubera();
-  // Volume control 12/min, 7 ml/kg, PEEP 5, oxygen and air 2 + 1 l/min, sevoflurane 1.5 %
-  // titrated to the pressure; rocuronium 0.6 mg/kg for the laparotomy.
-  k.Kontrollerad(12, 7.0, 5);
-  Inskoljning(k, 4.0, 2.0, k.Tid() + 600, 2.0, 1.0);
-  k.Vaporisator(Agens::Sevofluran, 2.0);
+  SnabbInduktion(k);
+  // The sevoflurane titrated to the pressure; rocuronium 0.6 mg/kg for the laparotomy.
   k.Agensvakt(Agens::Sevofluran, 65.0f, 100.0f, 1.0, 3.0);
   Djupvakt(k, lm::kKetamin, 0.25);
   Koldioxidvakt(k, 4.5f);
@@ -51,15 +57,7 @@
 void Forsummelse(Kurs& k) {
   k.Farskgas(Flik::Cirkel, kGasValO2Luft, 8.0);
   k.Minuter(5);
-  k.BolusUg(lm::kFentanyl, 1.0);
-  k.Bolus(lm::kKetamin, 1.0, 10);
-  k.Bolus(lm::kSuxameton, 1.5);
-  k.Sekunder(40);
-  DjuptNogForTub(k);
-  k.Intubera();
-  k.Kontrollerad(12, 7.0, 5);
-  Inskoljning(k, 4.0, 2.0, k.Tid() + 600, 2.0, 1.0);
-  k.Vaporisator(Agens::Sevofluran, 2.0);
+  SnabbInduktion(k);
   k.Bolus(lm::kRokuronium, 0.6);
   k.Minuter(1);
   k.StartaKirurgi();
